The dispatcher tests' probe command records the step, word, active flag and last command of each call, but not the point or pick that came with the word. An engine that stored an input after running the handler would go unnoticed by the probe. Tests should pin down that a running command already finds its point, the point as typed, and its pick when it is called.

ProbeCommand::Run starts by pushing a ProbeCall built from m_step, m_dataWord, m_commandActive and m_lastCommand. This shows which word reached the handler and at which step, but not the data that the word announces. For "setCmdData" the word is only a signal: the coordinates are in m_cmdInput, with the values before the origin offset in m_typedInput. A pick is in m_pickInput. A real command reads those members while it runs, so their content at the moment of the call is part of the protocol.

Checking the engine's members after the driver call returns, as the check on e.m_pickInput.x does, cannot settle the order. If SetCmdData ran the handler first and stored the input afterwards, the member would still hold the right value by the time the test looked at it. The handler, however, would have worked with the previous input. The probe is the right place to observe this, because it already copies the engine state before it acts on the word. I therefore extend ProbeCall with copies of the three inputs instead of installing a separate action through SetCodeAction for one test. The new members go at the end of the struct, so the existing ones keep their order and meaning.

Take an origin offset of (10, 20, 30), a started "line" and then the absolute point (1, 2, 3). Today the second record holds step 1, the word "setCmdData", the active flag 1 and the last command "line", and nothing in it tells this point from any other. With the inputs recorded, the same call also holds (-9, -18, -27) as the input and (1, 2, 3) as the typed point. If the engine stored its input too late, the record would hold the defaults of a fresh engine instead, and the comparison would fail.

A relative input of (4, 5, 6) follows in the same command. The offset applies to absolute points, so here the input and the typed values should both be (4, 5, 6). Because this input comes second, it also shows that each call gets its own data and not that of the call before. A pick of line 0 at x 7 comes last, and its record should carry kSelLine, index 0 and x 7. The document may be empty for this, since the probe only records the pick and never looks the line up.

The test should first assert that there are exactly four calls, one for the start and one for each input, so that indexing the records is safe. Exact comparison of the doubles is fine, because these small integers and their differences are represented exactly. The header describes m_typedInput as the same input before the offset is taken off, and I rely on that for the relative case too. SetCmdData and SetSelData probably store their argument before they pass the word on, so I expect the engine to need no change.

@@ -14,6 +14,10 @@
     wxString word;
     int active;
     wxString last;
+    // The inputs as the handler found them: m_cmdInput, m_typedInput and m_pickInput.
+    CmdInput input;
+    CmdInput typed;
+    PickInput pick;
 };
 
 // Test double that installs Run as the action for its code on construction and clears that action
@@ -33,7 +37,8 @@
     // prompt and point mode, then moves to step 1; each later word only adds one to the step.
     // Trace: "pl" followed by seven inputs gives recorded steps 0, 1, 2, …, 7.
     void Run(cmds& e) {
-        calls.push_back({e.m_step, e.m_dataWord, e.m_commandActive, e.m_lastCommand});
+        calls.push_back({e.m_step, e.m_dataWord, e.m_commandActive, e.m_lastCommand, e.m_cmdInput,
+                         e.m_typedInput, e.m_pickInput});
         if (e.m_dataWord == cmds::Tr("**Cancel**")) {
             e.Print(cmds::Tr("**Cancel**"));
             e.EndCommand();
@@ -227,6 +232,35 @@
     EXPECT_EQ(e.m_pickInput.kind, kSelGroup);
     EXPECT_EQ(e.m_pickInput.index, 3);
     EXPECT_EQ(e.m_pickInput.x, 7);
+}
+
+// The probe copies the inputs while it runs, so an input stored only after the handler returned
+// would fail here. The typed point keeps the values from before the origin offset was taken off.
+TEST(Dispatcher, TheHandlerFindsItsInputInPlace) {
+    kvtest::Driver d;
+    ProbeCommand probe;
+    d.Frame().originOffset = {10, 20, 30};
+    d.Word("line");
+    d.Point(1, 2, 3);
+    d.Relative(4, 5, 6);
+    d.Pick(kSelLine, 0, 1, 7, 8, 9);
+    ASSERT_EQ(probe.calls.size(), 4u);
+    const ProbeCall& point = probe.calls[1];
+    EXPECT_EQ(point.input.kind, kInputAbsolute);
+    EXPECT_EQ(point.input.x, -9);
+    EXPECT_EQ(point.input.y, -18);
+    EXPECT_EQ(point.input.z, -27);
+    EXPECT_EQ(point.typed.x, 1);
+    EXPECT_EQ(point.typed.y, 2);
+    EXPECT_EQ(point.typed.z, 3);
+    const ProbeCall& relative = probe.calls[2];
+    EXPECT_EQ(relative.input.kind, kInputRelative);
+    EXPECT_EQ(relative.input.x, 4);
+    EXPECT_EQ(relative.typed.x, 4);
+    const ProbeCall& pick = probe.calls[3];
+    EXPECT_EQ(pick.pick.kind, kSelLine);
+    EXPECT_EQ(pick.pick.index, 0);
+    EXPECT_EQ(pick.pick.x, 7);
 }
 
 // Through the relay, "setCmdData" makes the engine read the frame's pointInput. That is why
